When the NTFS test disk cannot be unmounted or mounted again, a test should fail promptly with the reason. Today a failed unmount can leave the run waiting forever, and a failed remount lets the test continue without its disk, burying the real cause.

The helpers `unmount` and `mountAnew` report a failure but then carry on as if nothing had happened. `unmount` checks the two unmount programs with `EXPECT_TRUE` and then calls `AdoptedProcesses::waitForAll()` in any case. That function waits until every child process has ended, and the ntfs-3g daemon is probably among them, because the test process adopts orphans. If the volume is still mounted, the daemon is still running, so the wait does not return.

`mountAnew` has a different problem. Its `ASSERT_TRUE` returns only from the helper, so the calling test continues on the bare mount folder. The helper also leaves the fixture's `isMounted` untouched. The teardown probably decides by that flag whether to unmount, so after a failed remount it would try to unmount a volume that is not there and add a second, misleading failure.

I want `isMounted` to follow the real state. `unmount` sets it from the results of the two programs, reports a failure through `EXPECT_FALSE`, and waits only when the volume is gone. `mountAnew` throws `std::runtime_error` if the volume is still mounted or ntfs-3g fails, and sets the flag only after success. I prefer throwing to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, because a new test could forget the wrapper, and `key` in the base fixture already throws the same type. GoogleTest by default turns the exception into a failure and still runs the teardown. Both helpers lose their `const`, which should not matter to tests that call them on their own fixture.

Take `mountAnew("ro")` where ntfs-3g fails: at present the test goes on and `isMounted` stays true, whereas afterwards the test ends with "the disk cannot be mounted anew with ro" and the flag is false. If both fusermount3 and umount fail, the present code goes into the wait, whereas the new code skips it, keeps the flag true and throws before a second mount is attempted. The teardown may then try once more and report the failed unmount again, which is accurate. When every program succeeds, the sequence of unmount, wait and mount is the same as now, so the existing cases keep their checks.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "evidence/Reasons.h"
@@ -56,18 +57,26 @@
     }
   }
 
-  void unmount() const {
+  void unmount() {
     // umount is tried only if fusermount3 fails, and the EXPECT reports a failed unmount without
     // stopping the teardown.
-    EXPECT_TRUE(run({"fusermount3", "-u", disk.path().string()}) ||
-                run({"umount", disk.path().string()}));
-    AdoptedProcesses::waitForAll();
-  }
-
-  void mountAnew(const std::string& options) const {
+    isMounted = !run({"fusermount3", "-u", disk.path().string()}) &&
+                !run({"umount", disk.path().string()});
+    EXPECT_FALSE(isMounted) << "the disk cannot be unmounted";
+    // The driver runs as long as the disk is mounted, and waiting for it would not end then.
+    if (!isMounted) {
+      AdoptedProcesses::waitForAll();
+    }
+  }
+
+  void mountAnew(const std::string& options) {
     unmount();
-    // Options go to ntfs-3g as they are, such as "ro" or "rw".
-    ASSERT_TRUE(run({"ntfs-3g", "-o", options, image, disk.path().string()}));
+    // Options go to ntfs-3g as they are, such as "ro" or "rw". A failure is thrown, since an ASSERT
+    // would end this function alone and let the test go on without its disk.
+    if (isMounted || !run({"ntfs-3g", "-o", options, image, disk.path().string()})) {
+      throw std::runtime_error("the disk cannot be mounted anew with " + options);
+    }
+    isMounted = true;
   }
 
   [[nodiscard]] std::string attribute(const std::string& file, const char* name) const {
